Reader::array and Reader::dict each spell out the same walk over a container's child nodes, including the rule for what may stand between elements. A change to that rule has to be made twice, and the two can drift apart. The rule should be stated once for both containers, with the same values and the same error codes for any input.

Both array() and dict() loop from FirstChild() through NextSibling(), turn each node into an XMLElement, and for a node that is not an element call isIgnorable() and either fail or continue. Only what follows differs: array() parses a value and appends it, while dict() alternates between a key and its value. The shared part is about which content a container tolerates, so it should not exist in two copies that somebody has to keep equal by hand.

I move the walk into a small static template, eachElement(), which takes the container and a callable. It returns false as soon as the callable does, or at a non-element node that isIgnorable() rejects. Gathering the child elements into a vector first would look simpler, but it would change which error wins. If an array holds a child that is too deep and then stray text, the present loop meets the deep child first, while a collecting pass would trip over the text before parsing anything. Visiting in document order keeps that precedence.

The depth test stays in array() and dict(), ahead of the walk. It is one line in each, it reports TooDeep instead of the default error, and it bounds the recursion, so I prefer to see it where the recursion happens. The helper then needs neither the depth nor access to the error state. When the walk returns false, both callers use fail(). For a bad key or stray text this records the same error as now. For a child that value() has already rejected, the present code returns std::nullopt without another fail(), so the new form relies on fail() keeping the first recorded error. That has to hold in its definition, otherwise a nested TooDeep would turn into the default error.

Take an array holding an integer element 1 followed by the bare text x. Today the loop appends 1, then isIgnorable() rejects the text and array() returns fail(). With the helper, the callable appends 1 and returns true, the text makes eachElement() return false, and array() again returns fail(). For a dict holding only the key a, the loop today ends with key still engaged and the check after it fails. In the new form the callable stores the key and returns true, ok is true, and the combined test on ok and key still fails. An empty dict never calls the callable, so ok is true, key is empty and an empty dictionary results, as before.

In dict() the reset after insert_or_assign() must stay inside the callable, since key lives outside it and carries state from one element to the next. Tests should pin down stray text in both containers, a key without its value, a non-key element in key position, a repeated key where the last value holds, and a container beyond kPlistMaxDepth nested in valid ones, which must still report TooDeep. Callers such as the fuzz target, which reads back what it has written, need no change.

@@ -270,21 +270,28 @@
     return n->ToComment() != nullptr;
   }
 
+  // Passes the child elements of a container to visit in document order. Gives false as soon as
+  // visit does, or at a node between the elements that is not ignorable.
+  template <class Visit>
+  static bool eachElement(const XMLElement* e, Visit visit) {
+    for (const XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+      const XMLElement* child = n->ToElement();
+      if (child ? !visit(child) : !isIgnorable(n)) return false;
+    }
+    return true;
+  }
+
   std::optional<Value> array(const XMLElement* e, int depth) {
     // Tested before any child is visited, which bounds the recursion between array(), dict() and
     // value().
     if (depth > kPlistMaxDepth) return fail(PlistError::TooDeep);
     Array out;
-    for (const XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
-      const XMLElement* child = n->ToElement();
-      if (!child) {
-        if (!isIgnorable(n)) return fail();
-        continue;
-      }
+    const bool ok = eachElement(e, [&](const XMLElement* child) {
       auto v = value(child, depth);
-      if (!v) return std::nullopt;
-      out.push_back(std::move(*v));
-    }
+      if (v) out.push_back(std::move(*v));
+      return v.has_value();
+    });
+    if (!ok) return fail();  // an error recorded further down is kept
     return Value(std::move(out));
   }
 
@@ -292,28 +299,24 @@
     if (depth > kPlistMaxDepth) return fail(PlistError::TooDeep);
     Dictionary out;
     std::optional<std::string> key;
-    for (const XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
-      const XMLElement* child = n->ToElement();
-      if (!child) {
-        if (!isIgnorable(n)) return fail();
-        continue;
-      }
+    const bool ok = eachElement(e, [&](const XMLElement* child) {
       // While key is empty the next element must be a key; otherwise it is the value for the held
       // key.
       if (!key) {
         std::string k;
-        if (std::strcmp(child->Name(), "key") != 0 || !text(child, k) || !isValidUtf8(k)) return fail();
+        if (std::strcmp(child->Name(), "key") != 0 || !text(child, k) || !isValidUtf8(k)) return false;
         key = std::move(k);
-        continue;
+        return true;
       }
       auto v = value(child, depth);
-      if (!v) return std::nullopt;
+      if (!v) return false;
       out.insert_or_assign(std::move(*key), std::move(*v));  // a repeated key: the last one holds
       // Moving the string out leaves the optional engaged, so without the reset the next key
       // element would be read as a value.
       key.reset();
-    }
-    if (key) return fail();  // a key without its value
+      return true;
+    });
+    if (!ok || key) return fail();  // a key still held here has no value
     return Value(std::move(out));
   }
 
